The track range tests leave gaps where a wrong result would go unnoticed. When a range is opened, the initial range is always empty or equal to the current one, so ignoring it would still pass. No case puts both points on the same edge of the file, or snaps an exit time that lies beyond the end. Moving a point by key has no case at all. Please cover these situations with checks that hold for the program as it stands, and keep the existing checks. These rules decide which part of a track is selected, so mistakes should show up here.

The weakness is in what the present inputs can tell apart, not in any wrong expectation. The clearest example is openedTrackRange. Its three calls in AFreshRangeIsTheWholeFileAndAnOldOneStays pass {0, 0} with {0, 0}, {10, 0} with {10, 0}, and {2, 5} with {0, 0}. In the first two, the current and the initial range are identical, and in the third the initial range is empty. An implementation that never reads its second argument satisfies all three, although the header says that the initial range is used where the current one is empty.

Values make this concrete. Suppose openedTrackRange ignored the initial range and only replaced an exit of 0 with the duration. It would return {0, 10}, {10, 20} and {2, 5}, which is exactly what the present lines expect. With a current range of {0, 0}, an initial range of {3, 7} and a duration of 10, the same faulty version returns {0, 10}, while the documented result is {3, 7}. I also want the reverse: {2, 5} with {3, 7} must stay {2, 5}, because otherwise a version that always prefers a filled initial range could slip through the first new check.

The comment above that test needs care as well. It says that a range with an exit of 0 opens to the end of the file, which is too broad once a usable initial range wins over an empty current one. I restrict the sentence to the case where the initial range has no exit either, which is what those two calls really show. The expectations under it stay as they are.

For normalisedTrackRange, TheHeldPointHasPriority has {5, 2} with either point held, where the other point has room to move, and {-1, 20}, where clamping alone gives 0..10. Neither situation forces the held point itself to move. If the entry is held at 10 in a file of length 10, an implementation that sets the exit to the smaller of 10.05 and 10 returns {10, 10}. That has no gap at all, yet the same logic still turns {5, 2} into {5, 5.05}. The exit held at 0 is the mirror image.

For those edges I check properties rather than exact ranges. The header promises a least distance of smallestTrackRange where the file is long enough, and a legal range has to lie inside the file, so I assert a start of at least 0, an end of at most 10, and the gap between them. Writing 9.95 with EXPECT_EQ would tie the test to the way the subtraction is rounded, so the gap check has a tolerance of 1e-9. For the faulty {10, 10} the difference is 0, far below 0.05, so the tolerance hides nothing. I loop over both held points and over {0, 0}, {10, 10} and {12, 15}, and SCOPED_TRACE names the combination, since a bare failure inside two loops would be hard to place.

The snapping cases near the end of the file use a time of 9.9 with a duration of 10, so the requested time itself is still inside the file. A drag can probably go past the end, and the header says that the exit is not behind the file. A time of 50 with the entry at 1 and a tempo of 120 should give 10, and with the entry at 0, a tempo of 60 and a duration of 7 it should give 7. I choose inputs where the end of the file is also a grid line, because then the expected value does not depend on whether the function clamps to the end or to the last beat.

nudgedTrackRange needs its own tests, and the comment at the head of the tests does not count it among the helpers either. Its contract is that the entry moves by step seconds and the exit by beats on the grid. I use a step of 0.25 and 2 beats at tempo 120, which is 1 second, so that mixing up the two amounts gives a visibly different number. From {1, 3}, the entry goes to 1.25 or 0.75 and the exit to 4 or 2, while the other point stays put.

All these starting points lie on the grid and well inside the file. The header calls the nudged range not normalised yet, and it does not spell out what happens when the entry is pushed below 0. I would rather not pin that down by guessing. The numbers are exact in binary, so plain EXPECT_EQ on TrackRange is safe here, as it is for the opened ranges.

I considered extending the existing tests instead of adding new ones. Separate names say which rule has broken, and TheHeldPointHasPriority would be a misleading title for cases where the held point must give way. The existing expectations remain untouched, and the only other adjustment is to the opening comment, which should mention the nudged point. No production code is involved, and the includes already suffice, because the loops and SCOPED_TRACE need nothing beyond gtest and what the header brings in.

@@ -11,9 +11,9 @@
 
 using testing::ElementsAre;
 
-// Tests the track helpers: time text, normalised and opened ranges, the beat grid and the nearest
-// range point. Seconds are rounded after the minutes are split off, so 59.999 reads "0:60.00".
-// Negative time and NaN read as zero.
+// Tests the track helpers: time text, normalised and opened ranges, the beat grid, the nearest
+// range point and the nudged one. Seconds are rounded after the minutes are split off, so 59.999
+// reads "0:60.00". Negative time and NaN read as zero.
 TEST(TrackTime, IsMinutesAndRoundedSeconds) {
   EXPECT_EQ(trackTimeText(0), "0:00.00");
   EXPECT_EQ(trackTimeText(83.5), "1:23.50");
@@ -32,6 +32,21 @@
   EXPECT_EQ(normalisedTrackRange({-1, 20}, 10, TrackPoint::exit), (TrackRange{0, 10}));
 }
 
+// An entry held at the end of the file, or an exit held at its start, leaves the other point no
+// room, so the held one has to move. 1e-9 allows for the rounding of the difference.
+TEST(TrackRangeLaws, TheGapIsKeptAtTheEdgesOfTheFile) {
+  for (const TrackPoint held : {TrackPoint::entry, TrackPoint::exit}) {
+    for (const TrackRange& range : {TrackRange{0, 0}, TrackRange{10, 10}, TrackRange{12, 15}}) {
+      SCOPED_TRACE(testing::Message() << range.start << ".." << range.end
+                                      << (held == TrackPoint::entry ? ", entry held" : ", exit held"));
+      const TrackRange legal = normalisedTrackRange(range, 10, held);
+      EXPECT_GE(legal.start, 0);
+      EXPECT_LE(legal.end, 10);
+      EXPECT_GE(legal.end - legal.start, smallestTrackRange - 1e-9);
+    }
+  }
+}
+
 // A length of zero gives 0..0, whichever point is held.
 TEST(TrackRangeLaws, AFileOfNoLengthHasNoRange) {
   EXPECT_EQ(normalisedTrackRange({3, 4}, 0, TrackPoint::entry), (TrackRange{0, 0}));
@@ -46,12 +61,18 @@
   EXPECT_EQ(openedTrackRange({none, none}, {none, none}, 10), (TrackRange{0, 10}));
 }
 
-// A range with an exit of 0 opens to the end of the file and keeps its entry; one with a real exit
-// is kept.
+// Where the initial range has no exit either, a range with an exit of 0 opens to the end of the
+// file and keeps its entry; one with a real exit is kept.
 TEST(TrackRangeLaws, AFreshRangeIsTheWholeFileAndAnOldOneStays) {
   EXPECT_EQ(openedTrackRange({0, 0}, {0, 0}, 10), (TrackRange{0, 10}));
   EXPECT_EQ(openedTrackRange({10, 0}, {10, 0}, 20), (TrackRange{10, 20}));
   EXPECT_EQ(openedTrackRange({2, 5}, {0, 0}, 10), (TrackRange{2, 5}));
+}
+
+// The initial range replaces an empty one, but not one that has been set.
+TEST(TrackRangeLaws, TheInitialRangeIsTakenOnlyForAnEmptyOne) {
+  EXPECT_EQ(openedTrackRange({0, 0}, {3, 7}, 10), (TrackRange{3, 7}));
+  EXPECT_EQ(openedTrackRange({2, 5}, {3, 7}, 10), (TrackRange{2, 5}));
 }
 
 TEST(TrackGrid, TheExitIsAtLeastOneBeatBehindTheEntry) {
@@ -60,6 +81,12 @@
   EXPECT_DOUBLE_EQ(snappedExitTime(0, 1, 120, 10), 1.5);
   EXPECT_DOUBLE_EQ(snappedExitTime(9.9, 1, 7, 10), 9.571428571428571);
   EXPECT_DOUBLE_EQ(snappedExitTime(9.9, 9.8, 120, 10), 10);
+}
+
+// In both cases the end of the file is itself a line of the grid.
+TEST(TrackGrid, ATimeBehindTheFileSnapsToItsEnd) {
+  EXPECT_DOUBLE_EQ(snappedExitTime(50, 1, 120, 10), 10);
+  EXPECT_DOUBLE_EQ(snappedExitTime(50, 0, 60, 7), 7);
 }
 
 TEST(TrackGrid, ATempoOfZeroCountsAsOne) {
@@ -82,5 +109,17 @@
   EXPECT_EQ(nearestTrackPoint(9, {2, 6}), TrackPoint::exit);
 }
 
+// The step is 0.25 s and 2 beats at 120 per minute are 1 s, so the two cannot be mistaken for each
+// other. The point that is not nudged stays.
+TEST(TrackNudge, TheEntryMovesByTheStep) {
+  EXPECT_EQ(nudgedTrackRange({1, 3}, TrackPoint::entry, 0.25, 2, 120, 10), (TrackRange{1.25, 3}));
+  EXPECT_EQ(nudgedTrackRange({1, 3}, TrackPoint::entry, -0.25, -2, 120, 10), (TrackRange{0.75, 3}));
+}
+
+TEST(TrackNudge, TheExitMovesByBeats) {
+  EXPECT_EQ(nudgedTrackRange({1, 3}, TrackPoint::exit, 0.25, 2, 120, 10), (TrackRange{1, 4}));
+  EXPECT_EQ(nudgedTrackRange({1, 3}, TrackPoint::exit, -0.25, -2, 120, 10), (TrackRange{1, 2}));
+}
+
 }  // namespace
 }  // namespace vrel
